Several font tests can pass even though the thing they check never happened. A font that could not be created goes unnoticed, an upright letter that draws nothing still counts as narrower than the italic one, and an empty family list satisfies the test that every listed name draws differently. Failed or zero-width measurements, unwritten middle partial extents and an italic that leans left also get through. The face name is only checked for Tahoma. Make these tests fail in such cases, so that a green run really says something about the fonts.

The font tests share a weakness: they compare results with each other or with loose bounds, and they rarely check first that there is a result. When the font was never created, the letter never drawn or the list never filled, some comparisons still hold. I want each of these places to fail for the real reason, without relaxing any expectation that exists now.

The most far-reaching case is MakeFont, which returns whatever CreateFontIndirectW gives it, including null. Selected then passes that null to SelectObject, which probably refuses it and leaves the device context's default font in place. That default is most likely Tahoma with a 12 px character height, which is close to what many of these tests request. A test would then measure the default font and take it for the one it asked for.

The capital height test shows how close this comes. Its comment says that DejaVu Sans capitals are 0.73 em high, and it accepts 9 to 10 px of ink for a 13 px font. If the font were null and a 12 px default were used, the capital would be 8.76 px high, which can easily cover 9 rows of pixels. The test would accept that. With a null check in MakeFont, the same situation fails at once and the message carries the height and the face.

I put that check in MakeFont rather than in Metrics and Extent, because some tests pass its result directly to Selected and use neither of those functions. EXPECT_NE is the right form, since MakeFont returns a value and the fatal ASSERT macros only work in functions returning void. The handle is still returned, so callers behave as they do today when creation succeeds.

Extent already expects GetTextExtentPoint32W to succeed, but a successful call that reports a width of zero goes through. Two zero widths are equal, and twenty times zero is still zero, so comparisons between faces can agree on nothing. I expect a positive cx inside Extent, which covers each of its callers in one place. The texts measured through it are nonempty, so a zero width is never a correct answer there.

The italic test has a clearer hole. Canvas::InkBounds starts from a rectangle whose left is the surface width and whose right is 0, and it returns that rectangle unchanged when no pixel differs from the background. On the 200 px wide canvas, a blank upright letter therefore has a width of 0 - 200, which is -200. If the slanted letter is 7 px wide, the present comparison is 7 > -200, and it passes although nothing upright was drawn.

Both the capital test and the italic test clear or use a white canvas, draw at (10, 10) and ask for the ink bounds, so I move this into one fixture function, Ink. It expects TextOutW to succeed, and it expects left below right and top below bottom. For the blank upright letter the check becomes 200 < 0, which fails whatever the slanted letter looks like. The capital test keeps its limits of 9 and 10 px.

There is a small difference between the two drawings today: the capital test sets a transparent background and the italic one does not. With an opaque background that was not white, the filled text cell would count as ink and the measured width would be that of the cell. Ink always sets TRANSPARENT, so both tests measure only the glyph. On a device context with a white background colour this gives the same bounds as before.

The italic test also promises more than it checks. Its name says that italic leans right, and its comment says that the top of the "l" moves right of its foot, but it compares only widths. A letter leaning left by the same angle widens its bounds just as much. I therefore also compare the first inked pixel of the top row with that of the bottom row, and the top one has to lie further right.

For example, if the top row starts at x = 18 and the foot at x = 13, the new comparison is 18 > 13 and holds. Mirrored, it is 13 > 18 and fails, while the width is the same in both cases. At 30 px the slant should move the top by several pixels, so antialiasing at the edges should not upset this. The bounds guarantee that both rows hold ink, but an empty drawing would give row -1 for the foot, so an ASSERT_LT stops the test before any row is read.

The face name test uses Tahoma alone. If that is also the default face, its expectations of 7 and "Tahoma" hold even when selecting the font has no effect. The declaration of GetTextFaceW says that it reports the face name the font asked for, so a second font named Courier New has to give that name and a length of 12, eleven characters plus the terminator. I keep the Tahoma checks and the shortened name as they are.

In the partial extent test, the array starts as five zeros and only entries 0 and 4 are examined. If the call left entries 1 to 3 at zero, nothing would fail. For a character width of 7, the loop expects 7, 14, 21, 28 and 35, so each zero in the middle is reported with its index. The single-character measurement that all these values rest on is now asserted as well, both for success and for a positive width.

The last case is the test that every listed name draws its own family. With an empty enumeration, widths and families both have size 0, and the final comparison is 0 == 0. A failed measurement is almost as bad: size stays zero, which counts as one more distinct width. Requiring a nonempty list, a valid font and a measurement through Extent closes all three ways through. I do not repeat the exact family names, because here only their distinct widths matter.

Extent selects the font through Selected, which restores the previous object and then deletes the font, so the manual selection and deletion in that loop are no longer needed and the order stays safe. I considered comparing GetCurrentObject with the requested handle after each selection, but a null handle is the failure I can derive from this code, and checking it directly is simpler. These additions should all hold for a working font implementation, although that still has to be confirmed by running the suite.

@@ -22,7 +22,12 @@
     font.lfItalic = italic;
     font.lfCharSet = DEFAULT_CHARSET;
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    const HFONT handle = CreateFontIndirectW(&font);
+    // A null handle would leave the device context's default font selected. That is Tahoma with a
+    // 12 px character height, so many of the checks below would pass on it by accident.
+    EXPECT_NE(handle, nullptr) << "height " << height << ", face "
+                               << std::string(face.begin(), face.end());
+    return handle;
 }
 
 class FontTest : public ::testing::Test {
@@ -43,7 +48,33 @@
         SIZE size{};
         EXPECT_TRUE(
             GetTextExtentPoint32W(canvas.dc, text.data(), static_cast<int>(text.size()), &size));
+        // The tests measure no empty text. Two zero widths would compare equal and prove nothing.
+        EXPECT_GT(size.cx, 0);
         return size;
+    }
+    // Clears the canvas, draws the text at (10, 10) in the given font and returns the bounds of
+    // its ink. The picture stays on the canvas, so LeftEdge can look at it afterwards.
+    RECT Ink(HFONT font, std::u16string_view text) {
+        canvas.Clear(kWhite);
+        Selected selected(canvas.dc, font);
+        // A transparent background keeps the text cell from being filled, so only the glyphs' own
+        // pixels count as ink.
+        SetBkMode(canvas.dc, TRANSPARENT);
+        EXPECT_TRUE(TextOutW(canvas.dc, 10, 10, text.data(), static_cast<int>(text.size())));
+        const RECT ink = canvas.InkBounds(kWhite);
+        // Without ink the bounds are inside out: left is the canvas width and right is 0. The
+        // width is then negative, and any drawn glyph would count as wider.
+        EXPECT_LT(ink.left, ink.right);
+        EXPECT_LT(ink.top, ink.bottom);
+        return ink;
+    }
+    // The x of the first inked pixel in row y, or the canvas width if the row has no ink.
+    int LeftEdge(int y) const {
+        int x = 0;
+        while (x < canvas.surface->Width() && canvas.At(x, y) == kWhite) {
+            ++x;
+        }
+        return x;
     }
 
     // 200 by 60 pixels. The fallback test below copies exactly 200 * 60 pixels from this surface.
@@ -79,14 +110,9 @@
 
 TEST_F(FontTest, MinusThirteenDrawsCapitalsAboutTenPixelsHigh) {
     // DejaVu Sans capitals are 0.73 em high: 13 px characters give 9-10 px capitals.
-    Selected font(canvas.dc, MakeFont(-13, u"Tahoma"));
-    // A transparent background keeps the text cell from being filled, so only the glyph's own
-    // pixels count as ink.
-    SetBkMode(canvas.dc, TRANSPARENT);
-    TextOutW(canvas.dc, 10, 10, u"H", 1);
     // The height of the ink's bounds, measured against the white canvas, is the drawn height of
     // the capital.
-    const RECT ink = canvas.InkBounds(kWhite);
+    const RECT ink = Ink(MakeFont(-13, u"Tahoma"), u"H");
     EXPECT_GE(ink.bottom - ink.top, 9);
     EXPECT_LE(ink.bottom - ink.top, 10);
 }
@@ -127,6 +153,15 @@
     // A 4-unit buffer holds three letters and the terminator, so the name is cut to "Tah".
     GetTextFaceW(canvas.dc, 4, shortBuffer);
     EXPECT_EQ(std::u16string(shortBuffer), u"Tah");
+
+    // Tahoma is also the face of the default font, so the checks above would hold even if
+    // selecting a font had no effect. Courier New can only come from the selected font.
+    Selected other(canvas.dc, MakeFont(-12, u"Courier New"));
+    WCHAR otherFace[LF_FACESIZE] = {};
+    // 12 is the eleven characters of "Courier New" plus the terminator.
+    EXPECT_EQ(GetTextFaceW(canvas.dc, LF_FACESIZE, otherFace), 12);
+    EXPECT_EQ(std::u16string(otherFace), u"Courier New");
+    EXPECT_EQ(GetTextFaceW(canvas.dc, 0, nullptr), 12);
 }
 
 TEST_F(FontTest, BoldIsWiderAndItalicLeansRight) {
@@ -135,18 +170,15 @@
               Extent(MakeFont(-12, u"Tahoma"), text).cx);
     EXPECT_EQ(Metrics(MakeFont(-12, u"Tahoma", FW_BOLD)).tmWeight, FW_BOLD);
 
-    // Clears the canvas before each drawing so the ink of the previous letter is not counted
-    // again.
-    auto inkOf = [&](HFONT font) {
-        canvas.Clear(kWhite);
-        Selected selected(canvas.dc, font);
-        TextOutW(canvas.dc, 10, 10, u"l", 1);
-        return canvas.InkBounds(kWhite);
-    };
-    const RECT upright = inkOf(MakeFont(-30, u"Tahoma"));
-    const RECT slanted = inkOf(MakeFont(-30, u"Tahoma", FW_NORMAL, 1));
+    const RECT upright = Ink(MakeFont(-30, u"Tahoma"), u"l");
+    const RECT slanted = Ink(MakeFont(-30, u"Tahoma", FW_NORMAL, 1), u"l");
     // At -30 px the slant moves the top of the "l" right of its foot, which widens its ink bounds.
     EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left);
+    // A letter leaning left would be just as wide, so the direction is checked on its own. The
+    // canvas still holds the slanted letter, and the first and last rows of its bounds have ink.
+    // Without any ink there would be no such rows to read.
+    ASSERT_LT(slanted.top, slanted.bottom);
+    EXPECT_GT(LeftEdge(slanted.top), LeftEdge(slanted.bottom - 1));
 }
 
 TEST_F(FontTest, ExtentsGrowWithTextAndSizeAndRepeatExactly) {
@@ -171,7 +203,9 @@
     // Courier New is monospaced, so every width below is a multiple of one character's width.
     Selected font(canvas.dc, MakeFont(-12, u"Courier New"));
     SIZE one{};
-    GetTextExtentPoint32W(canvas.dc, u"x", 1, &one);
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"x", 1, &one));
+    // Every expected value below is a multiple of this width, so it must not be zero.
+    ASSERT_GT(one.cx, 0);
     int fit = -1;
     int partial[5] = {};
     SIZE size{};
@@ -179,8 +213,10 @@
     // "partial" receives the width up to and including each character.
     ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"abcde", 5, 3 * one.cx, &fit, partial, &size));
     EXPECT_EQ(fit, 3);
-    EXPECT_EQ(partial[0], one.cx);
-    EXPECT_EQ(partial[4], 5 * one.cx);
+    // All five entries are written, also those past the limit. One left alone would still be 0.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(partial[i], (i + 1) * one.cx) << i;
+    }
     // The full size still covers all five characters, not only those that fit.
     EXPECT_EQ(size.cx, 5 * one.cx);
     // A negative count is refused.
@@ -227,19 +263,18 @@
     // distinct names.
     std::multiset<std::u16string> families;
     EnumFontFamiliesW(canvas.dc, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&families));
+    // An empty list would give no widths for no families, and the two counts would agree.
+    ASSERT_FALSE(families.empty());
     std::set<LONG> widths;
     for (const std::u16string& name : families) {
         // 20 px is large enough that families of similar width still differ by whole pixels.
         HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                  name.c_str());
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(canvas.dc, u"Wide mill", 9, &size);
-        // The old font goes back in before the new one is deleted, so the device context never
-        // holds a deleted font.
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
-        widths.insert(size.cx);
+        // The default font in place of a missing one could add a distinct width of its own.
+        ASSERT_NE(font, nullptr) << std::string(name.begin(), name.end());
+        // Extent fails the test if the measuring does, so a zero width cannot pass as one more
+        // distinct width. It puts the old font back before it deletes this one.
+        widths.insert(Extent(font, u"Wide mill").cx);
     }
     // One distinct width per listed family proves that no two of the names drew with the same
     // face.
